The text file code in the Linux platform handles its OS calls awkwardly. Whether `FileOps` supplies a `write` or `close` is decided again at each call, although the answer is fixed once the `Files` is made. The check that a file is open before closing it appears in three methods, and the translation of a failed write or close into a run-time error appears twice. Please simplify this so that each rule lives in one place. Results, error numbers and the meaning of a null `FileOps` entry must stay as they are today.

`LinuxTextFile` reaches the operating system through `FileOps`, whose `write` and `close` may be null, meaning the system's own call. At present that meaning is spelled out at the point of use: `Write` picks between `ops_.write` and `::write` inside its loop, and `CloseFd` picks between `ops_.close` and `::close`. The pointers never change after the shared state is built, because it is held as `const Shared`. The question therefore has one answer for the whole life of a `Files`, yet it is asked on every pass of the write loop and on every close.

Two smaller repetitions sit beside it. `CloseFd` assumes an open descriptor, so the destructor, `Rewrite` and `Close` must each test `fd_ >= 0` first. A fourth caller that forgot the test would pass -1 to close. `Write` and `Close` also each wrap `dos::DosIoError` in `RunTimeError` with `kDiskWriteError` as the fallback, so the rule for a failed output operation is written out twice.

I want to settle the null entries where the shared state is created. A constructor on `Shared` takes the resolver and the given operations and replaces a null `write` or `close` with `::write` or `::close`. Both functions have the signatures that the `FileOps` pointers declare, so plain assignment works. After that, any file that holds the `Shared` can call through the pointers without asking. I leave `create` alone, since `FileOps` already gives it a real default and the present code calls it without a null test.

The obvious alternative is to put `::write` and `::close` in `FileOps` itself as default member values. That would change the header, and it would also break a caller that passes an explicit null, which the header documents as valid. Another option is a pair of wrapper methods on `LinuxTextFile` that keep the conditional expressions. That would hide the choice but still repeat it on each call. Resolving once in the constructor keeps the public contract and removes the branch from the text file class.

With usable operations inside `Shared`, the separate `ops_` reference loses its purpose. It only points into the object that `shared_` already owns, and its initialisation depends on `shared_` being declared before it. I drop it and go through `shared_->ops`. Lifetime is not affected: each file holds its own `shared_ptr`, so the operations outlive the `Files` that produced the file, as the comment on `Shared` promises.

For closing, I move the open test into the helper and call it `CloseIfOpen`. It returns 0 when there is nothing to close, and otherwise returns what the close call returns. `std::exchange` hands over the descriptor and sets `fd_` to -1 before the call is made, which preserves the rule that a descriptor is closed once whatever close reports. I deliberately keep the raw result instead of returning an errno. If a substituted close returned -1 without setting errno, a helper that returned errno could yield 0 and hide the failure. `Close` therefore still tests for a non-zero result and then reads errno.

The failure rule becomes a small `[[noreturn]]` function, `FailOutput`, which takes an errno value. `Write` still passes `ENOSPC` when the call returns 0, and errno when the result is negative. The attribute matters to a reader of the loop, because `remove_prefix` converts `n` to `size_t` and must not be reached with a negative value. `Rewrite` does not use this function: it returns its error number instead of ending the program, and its fallback is 5, not `kDiskWriteError`.

Take a write of "hello" where the supplied `write` accepts 3 bytes, then fails with `EINTR`, then accepts 2. Under the present lines the loop first leaves "lo", retries after the interruption, and finishes. The new lines make the same three calls with the same descriptor and text. If the third call returned 0 instead, both forms pass `ENOSPC` to `DosIoError` and end with run-time error 101.

Now take `Close`. On a file that was never opened, `fd_` is -1: today the condition stops at the first test, and afterwards `CloseIfOpen` returns 0, so neither version calls close or raises an error. On an open file with descriptor 7 whose close returns -1 with `EIO`, both versions set `fd_` to -1, call close with 7 once, and raise run-time error 101. The destructor that runs later finds -1 and does nothing. `Rewrite` and the destructor go on ignoring a failed close, as they do now.

Tests should pin the points where this could go wrong. One should leave `write` and `close` null and check that text reaches a real file, and others should substitute just one of the two so that each default is covered independently. A counting `close` should show one call for an open file that is closed and then destroyed, also when that call fails, and no call for a file that was never opened. A short write, an interrupted write and a zero result cover the loop. None of this needs a new interface, because `FileOps` already lets a test replace the calls.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/linux/linux_parts.h"
 #include "platform/runtime.h"
@@ -12,25 +13,35 @@
 
 // What every file of one Files shares; a file may outlive the Files it came from.
 struct Shared {
+  // A write or close that `given` leaves null is the system's own.
+  Shared(dos::DriveResolver resolver, FileOps given)
+      : drives(std::move(resolver)), ops(given) {
+    if (ops.write == nullptr) ops.write = ::write;
+    if (ops.close == nullptr) ops.close = ::close;
+  }
+
   dos::DriveResolver drives;
-  FileOps ops;
+  FileOps ops;  // write and close are never null here
 };
+
+// Ends the program with the run-time error for the errno of a write or close.
+[[noreturn]] void FailOutput(int errno_value) {
+  RunTimeError(dos::DosIoError(errno_value, kDiskWriteError));
+}
 
 class LinuxTextFile : public TextFile {
  public:
   LinuxTextFile(std::string name, std::shared_ptr<const Shared> shared)
-      : name_(std::move(name)), shared_(std::move(shared)), ops_(shared_->ops) {}
+      : name_(std::move(name)), shared_(std::move(shared)) {}
   LinuxTextFile(const LinuxTextFile&) = delete;
   LinuxTextFile& operator=(const LinuxTextFile&) = delete;
-  ~LinuxTextFile() override {
-    if (fd_ >= 0) CloseFd();
-  }
+  ~LinuxTextFile() override { CloseIfOpen(); }
 
   // A file still open is given up first; it is re-created empty anyway, so a
   // failure of that close does not matter.
   int Rewrite() override {
-    if (fd_ >= 0) CloseFd();
-    const int fd = ops_.create(name_, shared_->drives);
+    CloseIfOpen();
+    const int fd = shared_->ops.create(name_, shared_->drives);
     if (fd < 0) return dos::DosIoError(-fd, 5);
     fd_ = fd;
     return 0;
@@ -39,36 +50,35 @@
   void Write(std::string_view text) override {
     if (fd_ < 0) RunTimeError(kFileNotOpenForOutput);
     while (!text.empty()) {
-      const ssize_t n = ops_.write ? ops_.write(fd_, text.data(), text.size())
-                                   : ::write(fd_, text.data(), text.size());
+      const ssize_t n = shared_->ops.write(fd_, text.data(), text.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) RunTimeError(dos::DosIoError(n < 0 ? errno : ENOSPC, kDiskWriteError));
+      if (n <= 0) FailOutput(n < 0 ? errno : ENOSPC);
       text.remove_prefix(static_cast<size_t>(n));
     }
   }
 
   void Close() override {
-    if (fd_ >= 0 && CloseFd() != 0) RunTimeError(dos::DosIoError(errno, kDiskWriteError));
+    if (CloseIfOpen() != 0) FailOutput(errno);
   }
 
  private:
-  // Closes once, whatever close reports: the descriptor is gone either way.
-  int CloseFd() {
-    const int fd = fd_;
-    fd_ = -1;
-    return ops_.close ? ops_.close(fd) : ::close(fd);
+  // Closes the file when open and returns what close reports, 0 when there was
+  // nothing to close. Closes once, whatever close reports: the descriptor is
+  // gone either way.
+  int CloseIfOpen() {
+    if (fd_ < 0) return 0;
+    return shared_->ops.close(std::exchange(fd_, -1));
   }
 
   std::string name_;
   std::shared_ptr<const Shared> shared_;
-  const FileOps& ops_;
   int fd_ = -1;
 };
 
 class LinuxFiles : public Files {
  public:
   LinuxFiles(dos::DriveResolver drives, FileOps ops)
-      : shared_(std::make_shared<const Shared>(Shared{std::move(drives), ops})) {}
+      : shared_(std::make_shared<const Shared>(std::move(drives), ops)) {}
   std::unique_ptr<TextFile> Assign(std::string_view dos_name) override {
     return std::make_unique<LinuxTextFile>(std::string(dos_name), shared_);
   }
